GetTTFinfo cannot be relied on for font collections, the files that hold several fonts behind a "ttcf" header. It looks for the table directory at the position where a single font has it. Depending on how the collection is laid out, the caller gets error 100, or the names of whichever font the search happens to meet. A valid collection should be read like any other font file, reporting the names of its first font, so that the answer does not depend on the layout. Single-font files must give the same results and error codes as today.

findNameTable starts at position 12 and steps 16 bytes at a time until four bytes spell "name". That is right for a single font, because its 12-byte offset table opens the file and the directory entries follow. A collection opens differently: a "ttcf" tag, a version, a font count, and then one 32-bit position per font, each leading to that font's own offset table. The loop knows nothing of this, so it reads the list of positions as if it were a directory entry and keeps the wrong phase from there on.

Take a collection of two fonts with a version 1 header, ten tables per font and the directories packed one after the other. The first offset table is at 20, so its entries begin at 32, but the present loop reads at 12, 28, 44 and so on. Inside the first directory it therefore compares the length field of each entry with "name" and almost certainly finds nothing. The second offset table is at 192 and its entries begin at 204, which is 12 plus 12 times 16, so the loop falls into step there and returns the second font's naming table. If the directories are spaced differently, the loop may stay out of step until readAt returns 100. With the new code the start is 20 plus 12, which is 32, and the first font's "name" entry is found.

The start of the directory therefore has to be worked out before the walk. I put that in a separate findTableDirectory and pass its result to findNameTable. The walk stays one simple loop, and the collection header is dealt with in one place. The alternative of stepping 4 bytes at a time from position 12 needs no knowledge of the header, but it could match "name" inside a checksum or length field, and it would weaken the search for single fonts too.

The first font is the natural choice. The caller's record has room for one set of names, and GetTTFinfo takes no font index. An index would mean a changed signature, and the command line, the preview cell and the fuzzer all call it with three arguments. Once the naming table is found, nothing else has to change, because table offsets in a collection count from the start of the file, just as they do in a single font.

For a single font the only difference is an extra 12-byte read at position 0. A file of 5 bytes gives 100 today because the 16 bytes at position 12 are not there, and it gives 100 from the header read afterwards. A file of 20 bytes passes the header read and then fails at position 12 with the same 100. Anything without the "ttcf" tag is walked from 12 as before.

Damaged collections need a defined outcome as well. If the file ends before the first position is complete, the read reports 100. If the position is something like 0xFFFFFFF8, adding 12 must not wrap round to a small number, so the sum is kept in 64 bits and the next read in a smaller file reports 100. A collection that counts zero fonts has no position to follow, so I leave it on the present path from 12 instead of treating the next four bytes as an offset.

One trait of the walk remains: it does not trust the table count. If the first font has no "name" entry, the loop runs on and may meet a later font's directory. Bounding it only for collections would give the two kinds of file different rules, so I leave that alone. I do want the tag comparison in a small hasTag helper, since both "ttcf" and "name" are now tested.

A test should build a packed two-font collection with different family names and expect ErrorNum 0 and the first family, because that layout yields the second one today. A second case should put padding between the directories. A collection cut off after 14 bytes should give 100 with Track still at 2, and an existing single font should keep its record unchanged.

@@ -19,6 +19,7 @@
 
 constexpr std::uint16_t kNoRecord = 65535;
 constexpr std::uint16_t kReadPastEnd = 100;
+constexpr std::uint64_t kOffsetTableSize = 12; // a font's table directory follows it
 constexpr std::size_t kMaxStringBytes = 1020;
 constexpr std::uint16_t kWindowsPlatform = 3;
 constexpr std::uint16_t kFrenchCanada = 3084;
@@ -86,6 +87,11 @@
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Whether the four bytes spell the four-character tag.
+bool hasTag(const std::uint8_t* bytes, const char* tag) {
+    return std::equal(bytes, bytes + 4, tag);
 }
 
 // Appends the character whose value is the byte, in UTF-8: the low byte of a UTF-16 code unit
@@ -167,15 +173,34 @@
     record.FontNameSize = record.FontFamilysize = 0;
 }
 
-// Walks the table directory from the end of the offset table until the "name" entry; the
-// table count is not trusted. Returns 0 and the table offset, or the error of the read that
-// failed.
-int findNameTable(CheckedFile& file, std::uint32_t& tableOffset) {
+// Finds where the table directory starts: right after the offset table, which opens a single
+// font's file. A font collection opens with a "ttcf" header instead (tag, version, font count,
+// then the position of each font's offset table); its first font is the one read. A collection
+// that counts no fonts is walked like a single font. Returns 0 and the position, or the error
+// of the read that failed.
+int findTableDirectory(CheckedFile& file, std::uint64_t& directoryStart) {
+    std::array<std::uint8_t, 12> header{};
+    if (const int error = file.readAt(0, header.data(), header.size()))
+        return error;
+    directoryStart = kOffsetTableSize;
+    if (!hasTag(header.data(), "ttcf") || bigEndian32(header.data() + 8) == 0)
+        return 0;
+
+    std::array<std::uint8_t, 4> firstFont{};
+    if (const int error = file.readAt(header.size(), firstFont.data(), firstFont.size()))
+        return error;
+    directoryStart = bigEndian32(firstFont.data()) + kOffsetTableSize;
+    return 0;
+}
+
+// Walks the table directory from directoryStart until the "name" entry; the table count is
+// not trusted. Returns 0 and the table offset, or the error of the read that failed.
+int findNameTable(CheckedFile& file, std::uint64_t directoryStart, std::uint32_t& tableOffset) {
     std::array<std::uint8_t, 16> entry{};
-    for (std::uint64_t position = 12;; position += entry.size()) {
+    for (std::uint64_t position = directoryStart;; position += entry.size()) {
         if (const int error = file.readAt(position, entry.data(), entry.size()))
             return error;
-        if (std::equal(entry.begin(), entry.begin() + 4, "name")) {
+        if (hasTag(entry.data(), "name")) {
             tableOffset = bigEndian32(entry.data() + 8);
             return 0;
         }
@@ -198,8 +223,14 @@
     record.Track = 2;
     initialiseRecord(record, fname, file.size());
 
+    std::uint64_t directoryStart = 0;
+    if (const int error = findTableDirectory(file, directoryStart)) {
+        ErrorNum = static_cast<std::uint16_t>(error);
+        return;
+    }
+
     std::uint32_t tableOffset = 0;
-    if (const int error = findNameTable(file, tableOffset)) {
+    if (const int error = findNameTable(file, directoryStart, tableOffset)) {
         ErrorNum = static_cast<std::uint16_t>(error);
         return;
     }
